The set editor has two editing areas, one for detail lists and one for sections, but several of its tests type or load text in the sections area only. A fault that loses a detail list's edits could pass in these cases: a failed revert, a failed save, closing the window, an edit taken back by hand, loading a list from a file, and a very long list. Please cover the details area in these cases too, including edits in both areas at once where they can affect each other. The existing section checks must stay.

The editor keeps two areas, memDetails and memSections, and each one shows a list from its own combo box. In the program each area has its own state and its own switch function: the model declares SwitchDetail beside SwitchSection, and DetailLists beside SectionLists. The code for one area can therefore break while the code for the other still works. The tests I want to strengthen put their text into memSections and conclude something about the editor as a whole, which is more than they show.

The close test has the clearest gap. Its table has a section column and no way to name a detail list, and the loop always picks from cboSections and types into memSections. If closing with Yes dropped the text in memDetails, all four rows would still pass. The user would lose an edit just after asking for it to be saved, so this is the case I care about most.

I extend that table instead of writing a second close test, because the question, the visibility check and the disk check are the same for both areas. The section column becomes a tab and a list, where tab 0 means details and tab 1 means sections. The four existing rows keep their answers, files and expected bytes, and only gain a leading 1 for the tab. The loop then chooses the combo box and the area from the tab.

Take the new row with Answer::Yes, tab 0 and list 2. The detail list at index 2 is p.txt, which holds bar and dock, so after typing Lou the file must hold bar, dock and Lou, each followed by CR LF. The present table cannot express this input at all, because its number is always an index into cboSections. The row with Answer::Cancel, tab 0 and list 0 expects m.txt to keep Sam and Vera and the window to stay open. WriteNoir runs at the top of each iteration, so one row's Lou cannot leak into the next row.

The failed revert types into memSections, removes s.txt and expects the typed text to survive. With text in memDetails as well, the test also covers the area whose own group of lists contains the missing file. I keep s.txt as the missing file because neither area has it on display, so the failure is still about a list that was not edited. Afterwards memDetails must read Sam, Vera, typed, and memSections must read Joe, Ann, typed. A revert that refilled the detail area before it met the failure would pass today and fails with the new check.

The failed save has the same shape. A folder named p.txt blocks the save, and the present check looks only at cops.txt. SaveSetLists is documented to write all the lists or none, so an edit in m.txt must stay off the disk too. Typing Max into the details area makes that promise visible for both kinds of list. Without it, a save that wrote the detail lists first and then stopped would go unnoticed, because m.txt would be rewritten with the content it already had.

After a failed save I also want to know that nothing typed is lost in the window. Both areas must still show their text, and HasUnsavedChanges must still be true, because the saved copies in the model describe what was last read or written. If the editor considered the lists saved at that point, the next close would ask nothing and drop the text. I leave out a second save after clearing the folder, since that would test recovery of the file system more than the handling of the two areas.

The check for an edit undone by hand deletes the typed character from memSections and expects no unsaved change. Repeating that for memDetails alone would help a little, but a stronger check is to edit both areas and take the edits back one at a time. After the section edit is gone the answer must still be true, because memDetails has an extra x. It becomes false only when that x is deleted as well. This catches an implementation that looks at the section area only, or that lets one clean area decide for both.

Loading from a file belongs to the same group. The part of the test around the cancelled dialog ends with memSections showing Vic, which is a good state to continue from. I bring the details tab to the front, queue import.lst again and expect memDetails to show one and two, while memSections still shows Vic. Switching cboDetails to index 2 must put those two entries into DetailLists[0], and switching back must show them again.

I finish that test with a save, because a loaded list that never reaches the disk is of no use to the writer. Before the save m.txt still holds Sam and Vera. Afterwards both m.txt and cops.txt hold one and two, since the first half of the test loads the same file into the first section. Checking both files shows that one save carries a loaded detail list and a loaded section list together.

The long list deserves its own test. IsFilling belongs to the window, while the pending text is kept per area, so a mix-up between the two could appear only when the details area fills. I give p.txt 100000 entries and pick it in cboDetails. The first line must be there at once, the area must be read only until the filling ends, and the block count must then be 100001, which is the entries plus the empty line after the last one.

The risky moment is leaving a list while it is half filled, because the partial text must not replace the stored entries. The test types last, switches away and back quickly, and leaves the list filling once more. It then moves to the sections tab, types Lou and saves. This differs from saving with the filling area in front, since here the unfinished area is hidden behind the other tab. The expected result is 100001 entries in p.txt, 100002 blocks in memDetails, and Lou in cops.txt.

I considered a parameterised fixture that would run every test once per area. The two areas differ in the number of lists, the file names and the starting entries, so most expectations would need a lookup, and the checks with edits in both areas would not fit at all. Extending the existing tests where their setup already serves, and writing one new test where the setup is expensive, keeps each expected value readable next to the action that causes it.

I compare the long file with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a very large text. The new lines rely on fixture helpers and widgets that the tests already use, so no other file has to change. The cost is one more list of 100000 lines, which I accept because a shorter list might be shown in one step and would then prove nothing about the filling. None of this alters the editor, so any failure points to a difference between the areas that deserves a fix there.

@@ -164,9 +164,11 @@
 
 TEST_F(SetEditorTest, FailedRevertKeepsWhatWasTyped) {
     Type(memSections, "typed\n");
-    // The missing file is not the list that was edited. A revert that replaced lists one by one
-    // would lose the typed text before reaching the failure, so everything must be read before
-    // anything is replaced.
+    ShowTab(0);
+    Type(memDetails, "typed\n");
+    // The missing file is neither of the two lists that were edited. A revert that replaced lists
+    // one by one would lose typed text before reaching the failure, so everything must be read
+    // before anything is replaced.
     std::remove((inst.SetsDir() + "Noir/s.txt").c_str());
     prompts.ConfirmAnswers = {true};
 
@@ -175,6 +177,7 @@
     // Asserted, not just expected, because the next line indexes the first error.
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].startsWith("Unable to open file"));
+    EXPECT_EQ(memDetails->toPlainText(), "Sam\nVera\ntyped\n");
     EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\ntyped\n");
     EXPECT_TRUE(editor->HasUnsavedChanges());
 }
@@ -249,6 +252,25 @@
     // The one queued file was used up by the first load, so this one is cancelled and must leave
     // the second section's text alone.
     EXPECT_EQ(memSections->toPlainText(), "Vic\n");
+
+    // With the details tab in front the same file goes into the detail area, and the section on
+    // display stays as it was.
+    ShowTab(0);
+    prompts.OpenFileAnswers = {inst.Path("import.lst")};
+    editor->btnImportFromDiskClick();
+    EXPECT_EQ(memDetails->toPlainText(), "one\ntwo\n");
+    EXPECT_EQ(memSections->toPlainText(), "Vic\n");
+    cboDetails->setCurrentIndex(2);
+    EXPECT_EQ(memDetails->toPlainText(), "bar\ndock\n");
+    EXPECT_EQ(editor->Model().Set.DetailLists[0], (std::vector<std::string>{"one", "two"}));
+    cboDetails->setCurrentIndex(0);
+    EXPECT_EQ(memDetails->toPlainText(), "one\ntwo\n");
+
+    // The file was loaded into the first list of each tab, and one save writes both.
+    EXPECT_EQ(inst.ReadSetFile("Noir/m.txt"), CrLf({"Sam", "Vera"}));
+    editor->btnSaveClick();
+    EXPECT_EQ(inst.ReadSetFile("Noir/m.txt"), CrLf({"one", "two"}));
+    EXPECT_EQ(inst.ReadSetFile("Noir/cops.txt"), CrLf({"one", "two"}));
 }
 
 TEST_F(SetEditorTest, CopyAndPasteGoThroughTheClipboardOfTheActiveArea) {
@@ -374,19 +396,24 @@
 
 TEST_F(SetEditorTest, CloseConfirmationAnswers) {
     // Cancel keeps the window open and the file as it was, No closes and drops the edit, and Yes
-    // saves and then closes. Yes is tried on both sections, so the list in the area is saved
-    // whichever one is showing.
+    // saves and then closes. Yes is tried on both sections and on the first and the last detail
+    // list, so the list in the area is saved whichever one is showing.
     const struct {
         Answer answer;
-        int section; // the section typed into; 1 is the last
+        int tab;  // 0 types into a detail list, 1 into a section
+        int list; // the list picked on that tab; the last is 2 for details and 1 for sections
         bool closed;
         const char* file;
         std::string onDisk;
     } cases[] = {
-        {Answer::Cancel, 0, false, "Noir/cops.txt", CrLf({"Joe", "Ann"})},
-        {Answer::No, 0, true, "Noir/cops.txt", CrLf({"Joe", "Ann"})},
-        {Answer::Yes, 0, true, "Noir/cops.txt", CrLf({"Joe", "Ann", "Lou"})},
-        {Answer::Yes, 1, true, "Noir/crooks.txt", CrLf({"Vic", "Lou"})},
+        {Answer::Cancel, 1, 0, false, "Noir/cops.txt", CrLf({"Joe", "Ann"})},
+        {Answer::No, 1, 0, true, "Noir/cops.txt", CrLf({"Joe", "Ann"})},
+        {Answer::Yes, 1, 0, true, "Noir/cops.txt", CrLf({"Joe", "Ann", "Lou"})},
+        {Answer::Yes, 1, 1, true, "Noir/crooks.txt", CrLf({"Vic", "Lou"})},
+        {Answer::Cancel, 0, 0, false, "Noir/m.txt", CrLf({"Sam", "Vera"})},
+        {Answer::No, 0, 0, true, "Noir/m.txt", CrLf({"Sam", "Vera"})},
+        {Answer::Yes, 0, 0, true, "Noir/m.txt", CrLf({"Sam", "Vera", "Lou"})},
+        {Answer::Yes, 0, 2, true, "Noir/p.txt", CrLf({"bar", "dock", "Lou"})},
     };
     for (const auto& c : cases) {
         // Puts the original files back, because a Yes row has added Lou to one of them.
@@ -394,8 +421,9 @@
         TfrmSetEDitor window(inst.Inst);
         window.LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
         window.show();
-        Child<QComboBox>(window, "cboSections")->setCurrentIndex(c.section);
-        Type(Child<QPlainTextEdit>(window, "memSections"), "Lou\n");
+        Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(c.tab);
+        Child<QComboBox>(window, c.tab == 0 ? "cboDetails" : "cboSections")->setCurrentIndex(c.list);
+        Type(Child<QPlainTextEdit>(window, c.tab == 0 ? "memDetails" : "memSections"), "Lou\n");
         // Drops what opening and typing may have recorded, so the check below sees this row's
         // question alone.
         prompts.Calls.clear();
@@ -433,10 +461,22 @@
     // text with the list and not from whether anything was typed.
     memSections->textCursor().deletePreviousChar();
     EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // With an edit in each area, taking back the one in the sections must not hide the one in the
+    // details; the answer turns only when both are gone.
+    Type(memSections, "x");
+    ShowTab(0);
+    Type(memDetails, "x");
+    memSections->textCursor().deletePreviousChar();
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    memDetails->textCursor().deletePreviousChar();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
 TEST_F(SetEditorTest, FailedSaveIsReportedWithoutTheConfirmation) {
     Type(memSections, "Lou\n");
+    ShowTab(0);
+    Type(memDetails, "Max\n");
     std::remove((inst.SetsDir() + "Noir/p.txt").c_str());
     // Writing a file below p.txt turns that name into a folder, which no list can be saved over.
     inst.WriteSetFile("Noir/p.txt/blocker", "");
@@ -447,9 +487,14 @@
     EXPECT_TRUE(prompts.Errors()[0].startsWith("Cannot save"));
     EXPECT_TRUE(prompts.Errors()[0].contains("p.txt\": it is a folder."));
     EXPECT_TRUE(prompts.Messages().isEmpty());
-    // The edited list could have been written, but one unusable target keeps it from being saved
-    // as well.
+    // Both edited lists could have been written, but one unusable target keeps them from being
+    // saved as well.
+    EXPECT_EQ(inst.ReadSetFile("Noir/m.txt"), CrLf({"Sam", "Vera"}));
     EXPECT_EQ(inst.ReadSetFile("Noir/cops.txt"), CrLf({"Joe", "Ann"}));
+    // The typed text stays in the window and still counts as unsaved, so closing will ask.
+    EXPECT_EQ(memDetails->toPlainText(), "Sam\nVera\nMax\n");
+    EXPECT_EQ(memSections->toPlainText(), "Joe\nAnn\nLou\n");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
 }
 
 TEST_F(SetEditorTest, ListsKeepTheirOwnEncodingThroughOpenAndSave) {
@@ -516,6 +561,48 @@
     EXPECT_FALSE(editor->IsFilling());
 }
 
+TEST_F(SetEditorTest, LargeDetailListFillsInStepsAndIsSavedFromBehindTheOtherTab) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 100000; ++i)
+        entries.push_back("situation number " + std::to_string(i));
+    inst.WriteSetFile("Noir/p.txt", CrLf(entries));
+    editor->LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
+
+    ShowTab(0);
+    cboDetails->setCurrentIndex(2);
+    // As for a section: the first lines at once, and no typing before the list is complete.
+    EXPECT_TRUE(editor->IsFilling());
+    EXPECT_TRUE(memDetails->isReadOnly());
+    EXPECT_EQ(memDetails->document()->firstBlock().text(), "situation number 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsFilling(); }, 20000));
+    // 100000 entries and the empty line after the last one.
+    EXPECT_EQ(memDetails->blockCount(), 100001);
+    EXPECT_FALSE(memDetails->isReadOnly());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // The partial text of the quick switches must neither replace the stored entries nor run on
+    // into the short list shown next.
+    Type(memDetails, "last\n");
+    cboDetails->setCurrentIndex(0);
+    cboDetails->setCurrentIndex(2); // switched back: filling again
+    cboDetails->setCurrentIndex(0); // and away before it completed
+    EXPECT_EQ(memDetails->toPlainText(), "Sam\nVera\n");
+    cboDetails->setCurrentIndex(2);
+
+    // The save comes from the sections tab while the detail area behind it is still filling, and
+    // has to write the long list whole together with the section edit.
+    ShowTab(1);
+    Type(memSections, "Lou\n");
+    editor->btnSaveClick();
+
+    entries.push_back("last");
+    EXPECT_TRUE(inst.ReadSetFile("Noir/p.txt") == CrLf(entries)); // too long to print
+    EXPECT_EQ(inst.ReadSetFile("Noir/cops.txt"), CrLf({"Joe", "Ann", "Lou"}));
+    EXPECT_EQ(memDetails->blockCount(), 100002);
+    EXPECT_FALSE(editor->IsFilling());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
 TEST_F(SetEditorTest, CleanupResultOfALargeListCountsAsAnEdit) {
     std::vector<std::string> entries;
     // Counts down from 20000 to 1, so sorting has to move entries and 1 must come first.
